The tests for the task cards and their current item rows exercise one direction at a time, with a single set of expanded keys. The tasks window shows sends and receives together and keeps expanded keys for each, so a mix-up between the two directions could pass unnoticed. Please cover the combined window: cards from both directions in order of age, item rows kept with their own direction, keys opening cards in their own direction only, and direction-specific texts and locations. The existing tests of current items, record-driven cards and state keys should also hold for the combined window.

The fixture's `run` calls `refresh_transfer_window`, which handles one direction, chosen by the `outgoing` flag. It always passes the same `expanded` member, whichever direction is asked for. That is enough for a test of a single list of cards, and it is how the current item test and the state key test work: they insert "k" into `expanded` and look at the item rows that come back.

The tasks window is built by a different function. `build_tasks_window` takes outgoing and incoming rows, two key sets called `expanded_outgoing` and `expanded_incoming`, and returns merged groups together with separate `outgoing_items` and `incoming_items`. With only one `KeySet` in the fixture, a test cannot naturally say that a key is open among the receives and closed among the sends.

The mistakes this leaves room for are simple ones. The two key sets could be swapped on their way down, the item lists could be swapped on their way back, the merge could put one direction in front of the other, or the direction flag could be wrong for one half. None of these changes what `refresh_transfer_window` returns, so checks made through `run` alone cannot catch them.

I therefore start with the fixture. `expanded` becomes `expanded_outgoing`, with `expanded_incoming` beside it, and `run` picks the set that matches its `outgoing` argument. The current item test and the state key test, which insert into the old member, use the new names. I prefer the rename to keeping `expanded` for sends, because a plain name next to a qualified one would suggest that the plain one covers both directions.

A small `window` helper then calls `build_tasks_window` with the fixture's translator, jobs, both key sets, facts, images and fixed time. It takes the outgoing rows first and the incoming rows second, in the same order as the function it wraps, so a test reads naturally and cannot forget one of the sets.

The second helper, `expect_window_agrees`, is the main tool. It passes the rows to the window as the only direction, and it refreshes the same rows through `run`. The cards must match in key, state, texts, counts and flags, and the item rows must match in state, detail, percentage and progress. It also requires the item list of the other direction to be empty, which is what exposes swapped lists.

I could repeat the literal expectations for the window in each existing table instead. That would double long lists of Chinese texts without saying anything new, since the literals are already checked against `run`. Comparing the two functions states the actual rule: putting a card in the window does not change it. The weakness of a comparison is that both sides can be wrong together, so I keep it beside the literal checks and do not replace any of them.

The comparison fits well at the end of two table-driven loops. The record-driven card test covers phases, outcomes and batches while its cards are collapsed, and the state key test covers expanded cards whose row and record disagree. In the second one I insert "k" into both sets, so that each direction is compared with its card open. The literal checks there still run on the outgoing direction, as they do today.

The current item test gets a sharper step between its collapsed and its expanded half. It first puts "k" into `expanded_incoming` only and builds the window with the rows as sends. `outgoing_items` has to stay empty, because the key belongs to the other direction. Under the present lines the only step is to insert "k" into the single set and run one direction, so this situation is never produced there. After "k" joins `expanded_outgoing`, the window and the single refresh have to agree.

Three new tests then use both directions at once, which the comparison helper deliberately does not do. The first is about order. The sends are created at 100 and 300 and the receives at 400 and 200, so the expected order is recv:1, send:2, recv:2, send:1. A window that simply put one direction after the other could not produce that sequence, and the receives are passed oldest last so that list order does not give the answer away. Each job has one row, so I do not depend on which row of a larger card decides its age.

The second test is about items. send:1 has moved 50 of 200 bytes, send:2 150 of 200 and recv:1 100 of 200, so their percentages are 25, 75 and 50 and each number identifies its row. With the keys placed in the wrong sets, no card is expanded and both item lists are empty. With the keys in the right sets, `outgoing_items` holds 75 and then 25, because send:2 is newer, and `incoming_items` holds 50. Those shares are exact in binary floating point, so rounding cannot blur the result.

The third test is about what depends on direction within a card. A failed send reads 发送失败 and a failed receive 接收失败. Two finished jobs point at the same file on disk, and only the receive may show it as its location. The file has to be real, because a location is probably shown only when the path exists. Giving both rows the same path means that only the direction can explain the difference.

There are a few limits to respect. `expect_window_agrees` uses ASSERT macros before it indexes into the results, which works because it returns void. A fatal failure in it ends the helper and not the calling test, which is acceptable since every call comes after the test's own checks for that step or stands on its own. The trace with the direction makes a failure inside a loop readable. I also avoid equal creation times, since I have no stated rule for ties.

Nothing in the program has to change for this, and no existing expectation is weakened. The one assumption worth checking is that `build_tasks_window` probably reuses `refresh_transfer_window` for each direction, which would make the agreement hold by construction today. The tests do not rely on how it is done, only on the result, so they keep their value if the two functions are ever separated.

@@ -79,7 +79,42 @@
   // record and call it again. `outgoing` picks the direction, which changes texts such as the
   // failure message and whether a location is shown.
   TaskRowsOut run(std::span<const TaskRowInput> rows, bool outgoing = true) {
-    return refresh_transfer_window(tr, rows, jobs, expanded, outgoing, facts, images, now);
+    return refresh_transfer_window(tr, rows, jobs, outgoing ? expanded_outgoing : expanded_incoming,
+                                   outgoing, facts, images, now);
+  }
+  // The tasks window over both directions, each with its own expanded keys.
+  TasksWindowState window(std::span<const TaskRowInput> out, std::span<const TaskRowInput> in) {
+    return build_tasks_window(tr, out, in, jobs, expanded_outgoing, expanded_incoming, facts,
+                              images, now);
+  }
+  // Gives the window `rows` as its only direction and expects the cards and item rows that the
+  // refresh of that direction makes, with no item row on the other side.
+  void expect_window_agrees(std::span<const TaskRowInput> rows, bool outgoing) {
+    SCOPED_TRACE(outgoing ? "window of sends" : "window of receives");
+    const auto alone = run(rows, outgoing);
+    const auto both = outgoing ? window(rows, {}) : window({}, rows);
+    ASSERT_EQ(both.groups.size(), alone.groups.size());
+    for (size_t i = 0; i < alone.groups.size(); ++i) {
+      EXPECT_EQ(both.groups[i].job_key, alone.groups[i].job_key);
+      EXPECT_EQ(both.groups[i].task_state, alone.groups[i].task_state);
+      EXPECT_EQ(both.groups[i].status_text, alone.groups[i].status_text);
+      EXPECT_EQ(both.groups[i].status_line, alone.groups[i].status_line);
+      EXPECT_EQ(both.groups[i].summary, alone.groups[i].summary);
+      EXPECT_EQ(both.groups[i].progress_text, alone.groups[i].progress_text);
+      EXPECT_EQ(both.groups[i].item_count_text, alone.groups[i].item_count_text);
+      EXPECT_EQ(both.groups[i].done_count_text, alone.groups[i].done_count_text);
+      EXPECT_EQ(both.groups[i].can_cancel, alone.groups[i].can_cancel);
+      EXPECT_EQ(both.groups[i].expanded, alone.groups[i].expanded);
+    }
+    const auto& items = outgoing ? both.outgoing_items : both.incoming_items;
+    EXPECT_TRUE((outgoing ? both.incoming_items : both.outgoing_items).empty());
+    ASSERT_EQ(items.size(), alone.items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].task_state, alone.items[i].task_state);
+      EXPECT_EQ(items[i].detail_text, alone.items[i].detail_text);
+      EXPECT_EQ(items[i].percent_text, alone.items[i].percent_text);
+      EXPECT_EQ(items[i].progress, alone.items[i].progress);
+    }
   }
   // For tests with a single card. The check is an EXPECT because gtest's ASSERT macros cannot be
   // used in a function that returns a value; the empty row returned for no groups keeps the index
@@ -93,7 +128,8 @@
   Tr tr{"zh-CN", test::refresh_translator()};
   test::JobRecords records;
   JobInputs jobs;
-  KeySet expanded;
+  KeySet expanded_outgoing;
+  KeySet expanded_incoming;
   test::FakeImages images;
   FileFactsCache facts{std::chrono::seconds(2), false};
   FileFactsCache::Clock::time_point now = FileFactsCache::Clock::now();
@@ -266,11 +302,15 @@
   auto out = run(rows);
   ASSERT_EQ(out.groups.size(), 1u);
   // The card reports that it has an item row even while collapsed, but the row itself is built
-  // only after the key is in `expanded`.
+  // only after the key is among the expanded keys of its own direction.
   EXPECT_EQ(out.groups[0].item_row_count, 1);
   EXPECT_TRUE(out.groups[0].has_item_rows);
   EXPECT_TRUE(out.items.empty());
-  expanded.insert("k");
+  // The window gets both sets of keys, and one among the receives opens no send.
+  expanded_incoming.insert("k");
+  EXPECT_TRUE(window(rows, {}).outgoing_items.empty());
+  expanded_outgoing.insert("k");
+  expect_window_agrees(rows, true);
   out = run(rows);
   EXPECT_TRUE(out.groups[0].expanded);
   ASSERT_EQ(out.items.size(), 1u);
@@ -400,6 +440,8 @@
     EXPECT_EQ(g.status_line, c.status_line);
     EXPECT_EQ(g.can_cancel, c.can_cancel);
     EXPECT_EQ(g.cancelling, c.cancel_asked);
+    expect_window_agrees(rows, true);
+    expect_window_agrees(rows, false);
   }
 }
 
@@ -516,8 +558,9 @@
       {"done", JobPhase::Ended, JobOutcome::Succeeded, false, TaskState::Done, "done", ""},
   };
   // Without this the card stays collapsed and no item rows come back, so the item's key could not
-  // be checked.
-  expanded.insert("k");
+  // be checked. The window is compared in both directions, so the key is open in both.
+  expanded_outgoing.insert("k");
+  expanded_incoming.insert("k");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     jobs.clear();
@@ -530,6 +573,8 @@
     ASSERT_EQ(out.groups.size(), 1u);
     EXPECT_EQ(out.groups[0].task_state, c.group);
     EXPECT_EQ(out.items.empty() ? "" : out.items[0].task_state, c.item);
+    expect_window_agrees(rows, true);
+    expect_window_agrees(rows, false);
   }
 }
 
@@ -679,6 +724,78 @@
   EXPECT_EQ(s.groups[1].time_text, "About 1 min 40 sec remaining");
 }
 
+// The cards of both directions are sorted together, not one direction after the other.
+TEST_F(Tasks, WindowInterleavesTheCardsOfBothDirections) {
+  for (const char* key : {"send:1", "send:2", "recv:1", "recv:2"}) {
+    announce(in_state(records.of(jobs, key), TaskState::Transferring), 1, 100);
+  }
+  // By age the directions take turns: 400 and 200 are receives, 300 and 100 are sends.
+  const std::vector<TaskRowInput> out = {
+      row("send:1", TaskState::Transferring, "传输中", 100, 100),
+      row("send:2", TaskState::Transferring, "传输中", 300, 100)};
+  const std::vector<TaskRowInput> in = {
+      row("recv:1", TaskState::Transferring, "传输中", 400, 100),
+      row("recv:2", TaskState::Transferring, "传输中", 200, 100)};
+  const auto s = window(out, in);
+  ASSERT_EQ(s.groups.size(), 4u);
+  EXPECT_EQ(s.groups[0].job_key, "recv:1");
+  EXPECT_EQ(s.groups[1].job_key, "send:2");
+  EXPECT_EQ(s.groups[2].job_key, "recv:2");
+  EXPECT_EQ(s.groups[3].job_key, "send:1");
+}
+
+// The groups are merged, but the item rows stay in the list of their direction.
+TEST_F(Tasks, WindowKeepsTheItemRowsOfEachDirectionApart) {
+  // Each row has its own share of 200 bytes, so its percentage tells which row it is.
+  const std::vector<TaskRowInput> out = {
+      row("send:1", TaskState::Transferring, "传输中", 100, 200, 50),
+      row("send:2", TaskState::Transferring, "传输中", 300, 200, 150)};
+  const std::vector<TaskRowInput> in = {
+      row("recv:1", TaskState::Transferring, "传输中", 200, 200, 100)};
+  announce(in_state(records.of(jobs, "send:1"), TaskState::Transferring), 1, 200, 0, 50);
+  announce(in_state(records.of(jobs, "send:2"), TaskState::Transferring), 1, 200, 0, 150);
+  announce(in_state(records.of(jobs, "recv:1"), TaskState::Transferring), 1, 200, 0, 100);
+  // Every key is in the set of the other direction, so no card opens.
+  expanded_outgoing = {"recv:1"};
+  expanded_incoming = {"send:1", "send:2"};
+  auto s = window(out, in);
+  for (const auto& g : s.groups) EXPECT_FALSE(g.expanded);
+  EXPECT_TRUE(s.outgoing_items.empty());
+  EXPECT_TRUE(s.incoming_items.empty());
+
+  std::swap(expanded_outgoing, expanded_incoming);
+  s = window(out, in);
+  for (const auto& g : s.groups) EXPECT_TRUE(g.expanded);
+  // The items follow their cards: send:2 is the newer send.
+  ASSERT_EQ(s.outgoing_items.size(), 2u);
+  EXPECT_EQ(s.outgoing_items[0].percent_text, "75");
+  EXPECT_EQ(s.outgoing_items[1].percent_text, "25");
+  ASSERT_EQ(s.incoming_items.size(), 1u);
+  EXPECT_EQ(s.incoming_items[0].percent_text, "50");
+}
+
+// What a card says by its direction holds for each card of the merged window.
+TEST_F(Tasks, WindowCardsSpeakForTheirOwnDirection) {
+  test::TempDir dir;
+  test::write_text(dir / "kept.txt", "x");
+  announce(in_state(records.of(jobs, "send:1"), TaskState::Failed), 1, 10);
+  announce(in_state(records.of(jobs, "recv:1"), TaskState::Failed), 1, 10);
+  in_state(records.of(jobs, "send:2"), TaskState::Done);
+  in_state(records.of(jobs, "recv:2"), TaskState::Done);
+  std::vector<TaskRowInput> out = {row("send:1", TaskState::Failed, "失败", 400, 10),
+                                   done_row("send:2", 200, 1)};
+  std::vector<TaskRowInput> in = {row("recv:1", TaskState::Failed, "失败", 300, 10),
+                                  done_row("recv:2", 100, 1)};
+  // Both finished rows name the same existing file, and only the receive shows it.
+  out[1].local_path = in[1].local_path = (dir / "kept.txt").string();
+  const auto s = window(out, in);
+  ASSERT_EQ(s.groups.size(), 4u);
+  EXPECT_EQ(s.groups[0].progress_text, "发送失败");
+  EXPECT_EQ(s.groups[1].progress_text, "接收失败");
+  EXPECT_EQ(s.groups[2].location, "");
+  EXPECT_EQ(s.groups[3].location, (dir / "kept.txt").string());
+}
+
 TEST(TaskCounts, CountersOfTheWindows) {
   // send:1 has two rows and counts once. send:3 failed and send:4 was declined, so neither is
   // active; send:3 is what sets has_failed.
